A JPEG whose samples are CMYK or YCCK, as prepress and image editing software often writes them, cannot be printed today. The job ends with a message that the image is damaged, although the file is sound. Such a JPEG should decode like any other, into gray or RGB as the caller asks, with unprinted areas white and full black ink black. This has to hold both for files that follow Adobe's convention of storing the ink values inverted and for files that store them plainly. A simple conversion without colour profiles is enough.

The call to `tjDecompress2` asks for `TJPF_RGB` or `TJPF_GRAY`, depending only on `color`. TurboJPEG can produce either format from gray, RGB and YCbCr files, but it has no conversion from CMYK or YCCK to them. For those two colour spaces the only output it offers is `TJPF_CMYK`. The call therefore fails fatally, the pixels are cleared, and the user reads "the JPEG image is damaged: " followed by the library's complaint about the conversion. That wording is wrong, because nothing in the file is broken.

The information needed to avoid this is already at hand. `tjDecompressHeader3` fills in `colorspace`, and the decode call takes no account of it. If `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, I request `TJPF_CMYK` and do the last step to gray or RGB here. For YCCK the library undoes the YCC part itself, so both cases arrive as the same four samples a pixel and need one conversion.

The awkward part is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Adobe's software stores the opposite, and most CMYK JPEGs in circulation probably come from it or imitate it. TurboJPEG hands the samples over as stored and does not say which convention applies. The usual sign is the APP14 segment that begins with "Adobe", so `hasAdobeSegment` looks for it. Always assuming inverted samples would be shorter, but a plain file would then print as a negative, which is worse than a refusal.

The search walks the segments by their lengths, starting right after the start marker. It cannot look at a fixed offset, since other segments may stand before APP14. It skips 0xFF fill bytes, stops at the start of scan, and gives up if a position holds no marker. The loop condition requires nine bytes from the current position, which covers the two marker bytes, the two length bytes and the five letters compared. Each turn advances by at least one byte, so a length of zero cannot hold the loop in place.

For the conversion I first bring all samples to the reading where 255 means no ink, and then multiply each of cyan, magenta and yellow by black and divide by 255 with rounding. This ignores any embedded ICC profile, so saturated colours will differ from a colour-managed print. Proper colour management would need another library and a choice of default profile, which is far more than this problem calls for. Gray comes from the resulting RGB with the weights 299, 587 and 114 per thousand, the same luma weights that JPEG uses for its Y component.

Take an Adobe file with a pixel of full cyan, stored as 0, 255, 255, 255. Under the present lines the whole image is refused. Under the new ones the pixel becomes 0, 255, 255 in RGB, and 179 in gray. A plain file with the stored pixel 0, 0, 0, 255, which is pure black ink, is also refused today. It will give 0, 0, 0, while its bare paper, stored as 0, 0, 0, 0, gives 255, 255, 255.

Memory deserves some thought, because four samples a pixel are more than the output needs. With the default limit of 48 million pixels, the CMYK samples take up to 192 million bytes. A separate output buffer would add up to 144 million more for RGB. I convert in place instead: pixel `i` is read at `4 * i` and written at `3 * i` or at `i`, so no write reaches a pixel that is still to be read. The vector is then resized to the real output size. It keeps its larger capacity, which I accept, since shrinking could mean holding a second copy for a moment.

To let `allocate` reserve the right amount, `image.depth` is 4 until the conversion sets it to 3 or 1. On success the caller therefore sees only the documented depths. If decoding fails in between, the returned text already tells that the image is not to be used. The comment in `allocate` about the white fill needs a qualification too, because 0xFF is full ink in plain CMYK. The fill is only a fallback there, since TurboJPEG should write all rows whenever it does not fail fatally.

Gray, RGB and YCbCr files keep the path they have: `cmyk` is false, so depth and pixel format come out as before and the conversion is skipped. A warning such as truncated data is still tolerated, and the conversion then works on whatever was decoded. The scaled size and the resolution do not depend on the colour space, so a large CMYK image can be reduced like the others.

A test should pin down small CMYK files with and without the Adobe segment, each decoded with `color` true and false. It should check `depth`, the exact size of `pixels`, and white, black and one pure ink, with some tolerance for JPEG loss. A YCCK file belongs there as well, and so does one with another segment before APP14, since that exercises the walk. An ordinary YCbCr file with an Adobe segment should confirm that the segment alone changes nothing.

@@ -2,9 +2,10 @@
  * Decodes a PNG or JPEG file into tightly packed 8-bit gray or RGB rows, along with the resolution
  * the file states. decodeImage clears the result and picks the decoder by format name; each
  * decoder checks the dimensions against the limits before it allocates pixels. A PNG beyond the
- * limits is refused, while a JPEG is first tried at smaller scales. Errors travel back as text and
- * an empty string means success; after an error the image's dimensions may already be set, so only
- * the text tells.
+ * limits is refused, while a JPEG is first tried at smaller scales. A CMYK JPEG is converted to
+ * gray or RGB here, without regard to colour profiles. Errors travel back as text and an empty
+ * string means success; after an error the image's dimensions may already be set, so only the text
+ * tells.
  */
 #include "app/image_decode.h"
 
@@ -36,7 +37,7 @@
 bool allocate(DecodedImage& image) {
   try {
     // Each factor is widened first, so that the product is not formed in int. The fill leaves
-    // bytes that a decoder does not write white.
+    // bytes that a decoder does not write white in gray and RGB; in plain CMYK 0xFF is full ink.
     image.pixels.assign(static_cast<std::size_t>(image.width) *
                             static_cast<std::size_t>(image.height) *
                             static_cast<std::size_t>(image.depth),
@@ -134,6 +135,49 @@
   return 0;
 }
 
+// Whether a JPEG has Adobe's APP14 segment. CMYK samples are stored inverted in such a file.
+bool hasAdobeSegment(const std::vector<uint8_t>& data) {
+  std::size_t at = 2;  // behind the start marker
+  // Nine bytes are the marker, the segment's length and the five letters compared.
+  while (at + 9 <= data.size() && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return false;  // the scan starts, no more headers
+    if (marker == 0xEE && std::memcmp(data.data() + at + 4, "Adobe", 5) == 0) return true;
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + static_cast<std::size_t>(data[at + 2] << 8 | data[at + 3]);
+  }
+  return false;
+}
+
+// Converts CMYK pixels to RGB or gray in place. The output is the narrower one, so a write never
+// reaches a pixel that is still to be read.
+void convertCmyk(DecodedImage& image, bool color, bool inverted) {
+  const std::size_t count = image.pixels.size() / 4;
+  const std::size_t depth = color ? 3 : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* in = image.pixels.data() + i * 4;
+    int light[4];  // 255: no ink, 0: full ink
+    for (int j = 0; j < 4; ++j) light[j] = inverted ? in[j] : 255 - in[j];
+    const int r = (light[0] * light[3] + 127) / 255;
+    const int g = (light[1] * light[3] + 127) / 255;
+    const int b = (light[2] * light[3] + 127) / 255;
+    uint8_t* out = image.pixels.data() + i * depth;
+    if (color) {
+      out[0] = static_cast<uint8_t>(r);
+      out[1] = static_cast<uint8_t>(g);
+      out[2] = static_cast<uint8_t>(b);
+    } else {
+      out[0] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    }
+  }
+  image.pixels.resize(count * depth);
+  image.depth = static_cast<int>(depth);
+}
+
 std::string decodeJpeg(const std::string& path, bool color, const ImageLimits& limits,
                        DecodedImage& image) {
   // Opened at its end, so that tellg gives the size, which is checked before any memory is taken
@@ -182,20 +226,24 @@
   }
   image.width = scaledWidth;
   image.height = scaledHeight;
-  image.depth = color ? 3 : 1;
+  // TurboJPEG gives CMYK and YCCK files out as CMYK only, so these take four samples a pixel until
+  // convertCmyk has run.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int pixelFormat = cmyk ? TJPF_CMYK : color ? TJPF_RGB : TJPF_GRAY;
+  image.depth = cmyk ? 4 : color ? 3 : 1;
   if (!allocate(image)) return "there is no memory for the image";
   // TurboJPEG derives the scale from the width and height asked for. A nonzero result may be a
   // mere warning, as for data that ends early; what was decoded is then kept, and only a fatal
   // error discards the image.
   if (tjDecompress2(handle.get(), data.data(), static_cast<unsigned long>(size),
-                    image.pixels.data(), scaledWidth, 0, scaledHeight, color ? TJPF_RGB : TJPF_GRAY,
-                    0) != 0 &&
+                    image.pixels.data(), scaledWidth, 0, scaledHeight, pixelFormat, 0) != 0 &&
       tjGetErrorCode(handle.get()) == TJERR_FATAL) {
     const std::string why =
         std::string("the JPEG image is damaged: ") + tjGetErrorStr2(handle.get());
     image.pixels.clear();
     return why;
   }
+  if (cmyk) convertCmyk(image, color, hasAdobeSegment(data));
   // Fewer pixels over the same printed size mean a lower resolution: 600 at 1/4 becomes 150. An
   // unknown resolution stays 0.
   image.ppi = jpegResolution(data) / denominator;
